In `update_prices`, the two lookups at the top of the loop each fill a zeroed record, and the reader has to work out from result codes whether that record holds anything. The price-file check also mixes a bare 1 with an empty-description test that nothing explains. Make "found or not found" explicit for both the server item and the price line, with no change in behaviour.

The loop in `update_prices` starts with two lookups of the same shape. `stored` is zero-initialised, passed by address to `get_inventory_item` and trusted only if the result is `RESULT_OK`. `match` is zero-initialised, passed by address to `look_up_price` and trusted only if the result is 1 and its description is not empty. In both cases the variable stays in scope whether or not it holds anything, and only the `continue` after each check keeps an empty record out of the dialog. The second check is the harder one to read. A return of 1 from `look_up_price` means that the file was read whole, not that the item was found, so the description test carries the real answer, and nothing at that spot says so.

I want each lookup to return a `std::optional`, so that absence is part of the type. Two small helpers in the anonymous namespace, next to `selected_items`, do this: `stored_item` for the server and `price_line` for the file. The rule about 1 and the empty description then has one place, with a comment that explains it. Changing `get_inventory_item` or `look_up_price` themselves would be the more thorough route, but both are declared elsewhere and probably have other callers, so wrapping them here is the proportionate step. A comment on the existing condition would explain the 1, but it would leave the half-valid records in scope.

The order of events has to stay as it is. The observer hears `GET_INVENTORY_ITEM` before the request goes out, and the price file is consulted only after the server has returned the item. So `stored_item` calls `on_request` first, still guarded because it may be unset, and the loop calls `price_line` only after `stored` has passed its check. `edited` remains a separate copy of the stored record, because the dialog form needs the untouched record beside the changed one. Both optionals can be const, since the loop only reads from them.

Take an item "A100" that the server knows but the price file does not contain. Today `look_up_price` returns 1 and leaves `match.description` empty, so the combined condition is true and the item is passed by. With the helpers, `price_line` returns `std::nullopt` for the same input, and `if (!match) continue;` passes it by. If the file does have a line for "A100" with a description and the unit price "12.50", `edited.unit_price` becomes "12.50" in both versions, and the description and remark follow only when `with_descriptions` is set.

As the results are meant to be identical, any existing tests of the walk should pass untouched. The cases worth pinning down are an item unknown to the server, an item missing from the file and a file line with an empty description. Each should open no dialog, leave the count alone and let the walk go on to the next item. In all three the observer should still see one `GET_INVENTORY_ITEM` from this loop for the item.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,25 +29,40 @@
     return items;
 }
 
+// The item as the server has it now, or nothing when the server does not know it or did not answer.
+std::optional<InventoryRecord> stored_item(const PriceUpdate& update, const std::string& item_number) {
+    if (update.on_request) update.on_request(GET_INVENTORY_ITEM, item_number);
+    InventoryRecord item{};
+    if (update.api.get_inventory_item(item_number, &item) != RESULT_OK) return std::nullopt;
+    return item;
+}
+
+// The item's line in the price file at `path`, or nothing when the file has no line with a description for it.
+// look_up_price returns 1 for every file it read whole, so only the description tells whether a line was found.
+std::optional<InvoiceLine> price_line(const PriceUpdate& update, const QString& path, const std::string& item_number) {
+    InvoiceLine line{};
+    if (look_up_price(path, item_number, update.tax_percent, &line) != 1) return std::nullopt;
+    if (field_empty(line.description)) return std::nullopt;
+    return line;
+}
+
 }  // namespace
 
 int update_prices(const PriceUpdate& update, const QString& path, bool with_descriptions) {
     int ticked = 0;
     for (const std::string& item_number : selected_items(update)) {
-        InventoryRecord stored{};
-        if (update.on_request) update.on_request(GET_INVENTORY_ITEM, item_number);
-        if (update.api.get_inventory_item(item_number, &stored) != RESULT_OK) continue;
-        InvoiceLine match{};
-        if (look_up_price(path, item_number, update.tax_percent, &match) != 1 || field_empty(match.description))
-            continue;
-        InventoryRecord edited = stored;
-        set_field(edited.unit_price, field(match.unit_price));
-        set_field(edited.standard_unit_cost, field(match.unit_cost));
+        const std::optional<InventoryRecord> stored = stored_item(update, item_number);
+        if (!stored) continue;
+        const std::optional<InvoiceLine> match = price_line(update, path, item_number);
+        if (!match) continue;
+        InventoryRecord edited = *stored;
+        set_field(edited.unit_price, field(match->unit_price));
+        set_field(edited.standard_unit_cost, field(match->unit_cost));
         if (with_descriptions) {
-            set_field(edited.description, field(match.description));
-            set_field(edited.remark, field(match.remark));
+            set_field(edited.description, field(match->description));
+            set_field(edited.remark, field(match->remark));
         }
-        if (update.editor.open(form_for_price_update(stored, edited)) == InventoryItemDialog::kCancelled) break;
+        if (update.editor.open(form_for_price_update(*stored, edited)) == InventoryItemDialog::kCancelled) break;
         // The row that shows the item now: the dialog may have searched the list again.
         const int row = update.pane.model().find_row(item_number);
         if (row < 0) continue;
